When a chain of linked controls is re-flowed, only the caret that belongs to the chain stays with its text. The other controls that hold text lose their place: a caret goes back to a fixed spot and a selection disappears, although the characters are still in that control. This also happens while the focus is outside the chain, so a later format command acts in the wrong place. These controls should keep caret and selection on the same characters, as far as those characters are still theirs. The chain's own caret must behave as it does today.

Reflow takes down one caret through CaretOf, then runs Gather and Distribute. Nothing else about the cursors is remembered. In Gather each later member's document is cleared, prepared again, and its FCursor is set to 0. In Distribute the cursor of each member except caretHolder is set to the smaller of its position and the end of its document. That only makes the position valid. It does not bring back the place that the cursor had before.

The selection is lost as well. Distribute calls setPosition with a single argument for those members, and in Qt that moves the anchor together with the position. Even the first control, whose document Gather does not clear in the loop over later members, therefore comes out of a re-flow without its selection unless it holds the caret.

This matters because Reflow is called in two ways, once with the control itself as caretOwner and once with nullptr. In the second case, when no member has the focus, there is no owner at all and PlaceCaret is not called. A user who selects words in the second control and then turns to a tool outside the chain can thus lose the selection to a mere re-flow. The ruler and the button bar serve the control that had the focus last, so their next command works on the wrong text.

Take a first control whose last paragraph runs on into the second. After the user types in the first, it has 304 characters and the second has 80, with its anchor at 5 and its position at 12. Suppose the re-flow then cuts the first control at 290, so the second receives 94 characters. Today Gather puts the second cursor at 0. The refill probably pushes it to 94, because Qt by default moves a cursor that stands at the insertion point. Either way the selection of 7 characters is gone.

I want the second cursor to be treated like the caret, as an offset in the whole text. Before Gather its part begins at 304, so the anchor is at 309 and the position at 316. After Distribute the part begins at 290, so the anchor belongs at 19 and the position at 26. These are the same 7 characters. The subtraction is what Distribute already does for the caret, only with the start of the cursor's own member.

The difference from the caret is that these cursors must not travel. The caret goes to whichever member holds its character, but a second control's cursor cannot move into the first, which has a cursor of its own. So I clamp each offset to the text that the member now has. If the first control grows and takes 311 characters of the same 384, the second has 73. Its anchor would be at -2 and becomes 0, while its position becomes 5. The part of the selection that is still in the control survives.

The obvious place for the offsets would be TCaret or an extra parameter of Gather and Distribute, but both are declared in the header, which stays as it is. I could also let each FCursor point into the merged document between the two passes. That leaves a control with a cursor in a foreign document for a while, which is fragile. Since the start of every part can be counted from the documents and their FContinuesInNext flags, Reflow can do the work itself, once before Gather and once after Distribute.

The counting rule is small. The next part begins after the current part's last cursor position, plus one for the paragraph break, unless the paragraph goes on in the next control. TPartCounter holds this rule, and the same code serves both passes. For a first control with 3 characters that does not continue, the second part begins at 4; if it does continue, at 3. This has to agree with how Gather joins the parts and how MoveOverflow cuts them, so a test should cover both kinds of break.

Before Gather only parts that hold text may be counted, and the condition must be the one that Gather uses. I therefore move that condition into HoldsText and call it from both places, so that the two cannot drift apart. The first member always counts, even when it is empty, because the whole text is gathered there. After Distribute, FReceivedFlow tells which later members were filled. The first one without it ends the loop, since the members behind it are empty.

A control that held no text before the re-flow has no character to stay with. Unless it is the first member, I take no mark for it, and its cursor remains where the two passes leave it, as today. A later control that held text and ends up empty needs no further work either: Gather has already put its cursor at 0, and an empty document has no other position.

The chain's own caret needs care. Its owner before the re-flow gets no mark, so if the caret moves on to another control, the former owner does not keep a leftover selection beside it. The member that receives the caret may have a mark of its own, and that mark must not overwrite what PlaceCaret has just set. Reflow cannot tell today which member this is, because Gather points Owner to the first control. I let Distribute set caret.Owner to caretHolder, and Reflow skips that member.

The existing clamp in Distribute stays. It still applies to the former owner and to members without a mark, so their results do not change. The marks are set after the calls to update, which is harmless because update only schedules a repaint. The restoration also runs inside the TBusyScope of Reflow, so a call to Reflow that arrives in the meantime is still dropped.

Callers notice one thing: after a re-flow, SelStart and SelLength of a control without the chain's caret now describe the same characters as before, where those are still in the control. This includes the first control. If its cursor stood at the end of its text and more text flows back, the cursor stays behind its old character and is not carried along to the new end.

A test should link two controls, select a few characters in the second without giving it the focus, and change the page size of the first in both directions. It should compare SelText while the selected characters remain in the second control, and check the shortened selection when the boundary falls inside it. A further case should let the caret move from the first control into the second while the second has a selection, and expect the caret to win. The last case should pull all the text back and expect position 0 in the emptied control.

@@ -5,7 +5,9 @@
  * first control's document and empties the others. Distribute walks the chain again, cutting each
  * member's text where its page overflows and moving the rest into the next member. The caret is
  * kept as an offset in the merged text, so that it lands in whichever member ends up holding its
- * character.
+ * character. The cursors of the other members are kept as offsets in the same way, but each of them
+ * stays in its own member: Reflow counts them in the whole text before Gather and sets them again
+ * after Distribute, at the nearest position that their member still holds.
  */
 #include "platform/richtext/TextChain.h"
 
@@ -27,6 +29,54 @@
 int32_t EndOf(const QTextDocument& doc) {
     return static_cast<int32_t>(doc.characterCount() - 1);
 }
+
+// Whether a later member's document is part of the chain's text: when it received flowed text, even
+// if that text is empty now (the empty paragraph that position 0 leaves in MoveOverflow), or when
+// it holds anything at all.
+bool HoldsText(const QTextDocument& part, bool receivedFlow) {
+    return receivedFlow || !part.isEmpty();
+}
+
+// Counts where each part begins in the chain's whole text. The parts that hold text are given to it
+// in the order of the chain; the others are left out.
+class TPartCounter {
+public:
+    // The offset of part's first character. The next part begins behind the paragraph break, or,
+    // where the last paragraph goes on in it, directly behind the last character; for example,
+    // after a first part of 3 characters it begins at 4 or at 3.
+    int32_t Count(const QTextDocument& part, bool continuesInNext) {
+        const int32_t start = FNext;
+        FNext += EndOf(part) + (continuesInNext ? 0 : 1);
+        return start;
+    }
+
+private:
+    int32_t FNext = 0;
+};
+
+// The cursor of a member without the chain's caret, as offsets in the whole text.
+class TCursorMark {
+public:
+    bool Taken() const { return FPosition >= 0; }
+
+    // start is where the member's text begins in the whole text.
+    void Take(const QTextCursor& cursor, int32_t start) {
+        FPosition = start + cursor.position();
+        FAnchor = start + cursor.anchor();
+    }
+
+    // Sets cursor to the marked characters in a member whose text now begins at start and has end
+    // as its last position. What lies outside that text goes to its nearer edge, so a selection
+    // keeps the part that is still in the member.
+    void Restore(QTextCursor& cursor, int32_t start, int32_t end) const {
+        cursor.setPosition(std::clamp(FAnchor - start, 0, end));
+        cursor.setPosition(std::clamp(FPosition - start, 0, end), QTextCursor::KeepAnchor);
+    }
+
+private:
+    int32_t FPosition = -1;
+    int32_t FAnchor = -1;
+};
 
 // Ends a re-flow also when it fails.
 class TBusyScope {
@@ -80,8 +130,34 @@
         return;
     TBusyScope busy(FBusy);
     TCaret caret = CaretOf(members, caretOwner);
+    // The caret's owner gets no mark: its cursor is the caret, which may move to another member. A
+    // member without text gets none either, as it has no character to stay with.
+    std::vector<TCursorMark> marks(members.size());
+    TPartCounter before;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TTXTextControl& control = *members[i];
+        // The first control always counts, since the whole text is gathered in it.
+        if (i > 0 && !HoldsText(*control.FDocument, control.FReceivedFlow))
+            continue;
+        const int32_t start = before.Count(*control.FDocument, control.FContinuesInNext);
+        if (&control != caret.Owner)
+            marks[i].Take(*control.FCursor, start);
+    }
+
     Gather(members, caret);
     Distribute(members, caret);
+
+    TPartCounter after;
+    for (size_t i = 0; i < members.size(); ++i) {
+        TTXTextControl& control = *members[i];
+        // The flow stopped before this member: it and the members after it are empty.
+        if (i > 0 && !control.FReceivedFlow)
+            break;
+        const int32_t start = after.Count(*control.FDocument, control.FContinuesInNext);
+        // The member that the caret went to keeps the caret, not its own former cursor.
+        if (marks[i].Taken() && &control != caret.Owner)
+            marks[i].Restore(*control.FCursor, start, EndOf(*control.FDocument));
+    }
 }
 
 void TTextChain::Gather(const std::vector<TTXTextControl*>& members, TCaret& caret) {
@@ -93,9 +169,7 @@
     for (size_t i = 1; i < members.size(); ++i) {
         TTXTextControl& member = *members[i];
         QTextDocument& part = *member.FDocument;
-        // A part counts when it received flowed text, even if that text is empty now (the empty
-        // paragraph that position 0 leaves in MoveOverflow), or when it holds anything at all.
-        const bool holdsText = member.FReceivedFlow || !part.isEmpty();
+        const bool holdsText = HoldsText(part, member.FReceivedFlow);
         if (holdsText) {
             QTextCursor end(&text);
             end.movePosition(QTextCursor::End);
@@ -119,7 +193,8 @@
             caret.Position = caret.Anchor = EndOf(text);
         }
         // The emptied part is prepared again for layout and its flags are cleared, so that
-        // Distribute can move overflow into it and decide its flow anew.
+        // Distribute can move overflow into it and decide its flow anew. The cursor loses its place
+        // here; Reflow has marked it before and sets it again at the end.
         part.clear();
         TFrameLayout::Prepare(part);
         member.FCursor->setPosition(0);
@@ -192,10 +267,13 @@
         MoveOverflow(member, *members[i + 1], overflow);
         start += overflow;
     }
-    // Every other member's cursor is clamped to its new, possibly shorter text.
+    // Every other member's cursor is clamped to its new, possibly shorter text, without a
+    // selection; Reflow then sets the cursors that it has marked.
     for (TTXTextControl* member : members)
         if (member != caretHolder)
             member->FCursor->setPosition(std::min(member->FCursor->position(), EndOf(*member->FDocument)));
+    // From here on the owner is the member that holds the caret, so that Reflow can spare it.
+    caret.Owner = caretHolder;
     if (caretHolder != nullptr)
         caretHolder->PlaceCaret(position, anchor, caret.Focused);
     for (TTXTextControl* member : members)
